Two of the lock tests can pass with a broken VLock. One checks that a writer stays out after the first of two readers leaves, but looks only once, right after that release. The other claims a waiting writer goes before later readers, yet the late reader may not have tried the lock before the writer is let in. Both should reliably exercise what they claim.

Both weaknesses come from the same mistake: the main thread checks or acts before the other thread has had a chance to misbehave. In the writer test, `writerInside` is loaded straight after the first `Sunlock`. A writer that is wrongly released there still has to be woken and scheduled before it can store true. In the preference test, `lateReader` is constructed and the main thread calls `Sunlock` at once, so nothing ensures that the new thread has reached its `VSharedGuard` by then.

Two broken locks show the effect. Suppose `Sunlock` let the writer in with `sCounter_` at 1 instead of 0. The single load most likely still gives false, so the `EXPECT_FALSE` passes, and the second `Sunlock` then hides the fault. Suppose instead that `Slock` ignored a waiting writer. If `lateReader` is scheduled only after the writer has finished, `order` is still "writer", "reader" and the test passes, although the writer had no preference at all. With the new checks, the first fault shows as `writerInside` turning true during a 50 millisecond watch, and the second as `readerInside` turning true while the first reader still holds the lock.

I want a counterpart to the existing bounded polling: a small helper that polls a predicate for a fixed time and returns false as soon as it fails once. A bare sleep followed by one load would do nearly the same for these flags, but the helper reports a failure without waiting out the full time, and it states the intent at both call sites. In the preference test I also considered waiting for `waitingThreads` to reach 2. However, its declaration speaks of threads queued in `lock`, `lockWhenCondition` and `Xlock` and does not mention `Slock`, so I would rather not rest the test on that count.

The late reader therefore sets one flag just before it asks for the lock and another once it is inside. The main thread waits for the first flag, watches that the second stays false, and only then releases its own shared hold. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, because returning early while `writer` and `lateReader` are still joinable would terminate the whole test program. The comparison of `order` stays, since it still pins down who enters first after the release.

The watch cannot make a correct lock fail: the condition stays 1 while a reader is inside and a writer is parked, so neither flag may change, however slowly the threads run. The remaining limit is on the other side. On a heavily loaded machine, a wrongly admitted thread could take longer than 50 milliseconds to run and escape notice. That is far less likely than today, and it costs each of the two tests only about that much extra time. A longer watch would slow down every passing run for little gain.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// How long a check watches for something that must not happen. A correct lock passes however slowly
+// the threads run; the time only has to be long enough for a broken one to show itself.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
+
+// Polls `holds` for the watch time; returns false as soon as it fails once.
+template <typename Predicate>
+bool Throughout(Predicate holds) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   // The next search starts one character past the last match, so overlapping matches count too:
@@ -82,9 +99,9 @@
   ASSERT_TRUE(Eventually([&] { return lock.condition() == 1; }));
   EXPECT_FALSE(writerInside.load());
   lock.Sunlock();
-  // After the first Sunlock, sCounter_ is 1 and the condition stays 1, so the writer must still be
-  // parked.
-  EXPECT_FALSE(writerInside.load()) << "one reader is still inside";
+  // After the first Sunlock, sCounter_ is 1 and the condition stays 1, so the writer must stay
+  // parked. A writer let in too early needs a moment to run, so one look would miss it.
+  EXPECT_TRUE(Throughout([&] { return !writerInside.load(); })) << "one reader is still inside";
   lock.Sunlock();
   // The second Sunlock brings the count to 0 and sets condition 2, which is what the parked
   // writer's wait accepts.
@@ -111,10 +128,19 @@
   // The late reader starts only once the writer is parked, so Slock's wait for condition 0 keeps
   // it out until Xunlock resets the condition.
   ASSERT_TRUE(Eventually([&] { return lock.condition() == 1; }));
+  std::atomic<bool> readerStarted{false};
+  std::atomic<bool> readerInside{false};
   std::thread lateReader([&] {
+    readerStarted = true;
     VSharedGuard shared(lock);
+    readerInside = true;
     record("reader");
   });
+  // The first reader leaves only after the late one has had time to try the lock. Otherwise the
+  // late reader could arrive when the writer is done, and the order below would prove nothing.
+  EXPECT_TRUE(Eventually([&] { return readerStarted.load(); }));
+  EXPECT_TRUE(Throughout([&] { return !readerInside.load(); }))
+      << "a later reader went past the waiting writer";
   lock.Sunlock();
   writer.join();
   lateReader.join();
